Interface sounds are fixed per type in the code, so a device setup cannot replace or silence one without a rebuild. Let "sys.txt" name the sound of a type in a "uisounds" section, with keys such as "type4". An empty name silences the type. Types without a setting keep today's sound.

AppUISoundName walks aUISounds and returns the name stored beside the matching type, or null when no record matches. Nothing outside the table has a say, so type 4 is always "!invalid" and type 7 always has no sound. The application already keeps settings in "sys.txt", reachable through theSysIni, so that is the natural place for a device's own choice of sound.

I keep the table as the source of defaults and pass its answer as the default to theSysIni->GetString, with a key made from the type number. A missing section or key then gives the table's name back. The alternative is to read the settings once at registration and store the pointers. However, the reader owns the texts it hands out, so stored pointers would dangle once the reader is deleted. Looking the name up at each call avoids that, and interface sounds are probably rare enough for the cost not to matter.

With type4 = "!ding" under "uisounds", AppUISoundName(4) gives "!invalid" today and "!ding" afterwards. With an empty text for type 0, it gives "!button" today and null afterwards. I turn the empty name into null because the function already uses null for a type without a sound, so callers need no second convention. Type 7 can also receive a sound this way, because the lookup runs even when the table has no record. The comment above the table therefore has to say that this rule holds only by default.

When theSysIni is null, the lookup is skipped and the table alone decides, which matters for callers that run before the settings are loaded. Tests should pin the table's names with no setting present, a replaced name, an empty name giving null, and a name given to type 7. I still have to check that the parser stores an empty quoted text as text; if it did not, the default would probably come back instead of silence.

@@ -32,7 +32,9 @@
     const char* szName;
 };
 
-// Types may share a sound; a type not listed, such as 7, has none.
+// The sounds used unless "sys.txt" names another: its section "uisounds" may hold a key for a
+// type, such as type4 = "!ding", and an empty name silences the type.
+// Types may share a sound; a type not listed, such as 7, has none by default.
 static const UISOUND aUISounds[] = {
     {0, "!button"},   {1, "!button"},   {2, "!button"},    {3, "!key"},     {13, "!key"},
     {4, "!invalid"},  {18, "!invalid"}, {5, "!success"},   {6, "!success"}, {8, "!checkon"},
@@ -42,11 +44,19 @@
 
 const char* AppUISoundName(int nType)
 {
+    const char* szSound = nullptr;
     for (const UISOUND& s : aUISounds) {
-        if (s.nType == nType)
-            return s.szName;
+        if (s.nType == nType) {
+            szSound = s.szName;
+            break;
+        }
     }
-    return nullptr;
+    // Looked up at each call, because the text belongs to theSysIni and lives only as long.
+    if (theSysIni) {
+        const std::string sKey = "type" + std::to_string(nType);
+        szSound = theSysIni->GetString(szSound, sKey.c_str(), "uisounds", 0, 0);
+    }
+    return szSound && *szSound ? szSound : nullptr;
 }
 
 void AppPlayUISound(int nType, const char* szName)
